The dispatch tests for driver events leave parts of the documented behaviour unchecked. Please cover these cases:

- A device-list event changes only the named server's rows.
- A server-list event drops a vanished server with its rows, and waits out a refresh lock that another process holds.
- Release requests further apart than the delay each get a message.
- A request for a device held elsewhere does not disturb one already pending.
- No event kind has any effect once the window is closing.

The hand-made kind 2 and kind 3 records should also be built one way. Without these checks, a regression in event handling could pass unnoticed.

The dispatcher's contract is stated per record kind. Kind 1 refreshes one server's rows, kind 2 refreshes the servers, kind 3 checks the network first, and kind 4 arms a release request. The contract also says that nothing at all happens once the window is closing. The tests should hold each of those sentences to account, and several of them are only half checked. I want to add the missing cases here without touching the program.

The first gap is the scope of a device-list event. A check that the row count becomes 2 after an event for a single listed server proves that a refresh happened, but not that it was limited to the server named in the record. A dispatcher that refreshed every enabled server would give the same count. To tell the two apart I need two enabled servers that both have news, and an event for only one of them.

For that case I store `kHub` and `kOff` as enabled, give each a Spur that reports the printer, and refresh. Then both device lists change to the storage drive alone, and the event carries the address of `kHub`. The expected result is that `kHub` has device 2 and no longer device 1, while `kOff` still has device 1 and no device 2. Looking rows up by address and number is better than counting here, because the total stays at 2 either way.

Replacing the printer with the drive, instead of adding the drive beside it, makes the same case cover removal as well as insertion. The merge step updates, deletes and adds rows, so one event should do both for the named server. If the other server's list were fetched by mistake, both of its lookups would fail, which points directly at the cause.

The second gap is in the server-list event. The present case starts from nothing and sees one disabled server appear. It does not show that a server which has gone takes its rows with it. I list `kHub` with two devices, then let the bus report only `kOff`, which is stored as disabled. After the event there should be one server with the address of `kOff`, no rows, and a visible note panel, since the model shows the panel when the last row goes.

I report a different server instead of an empty list on purpose. An empty reply would also test how the list parser treats a count of 0, and that is a separate question. With one server replaced by another, the reply has the same shape as in the neighbouring cases, so a failure can only concern the merge that the event triggers.

The refresh lock deserves its own case because the two refreshing events treat it differently. A device-list event only tries the lock and is dropped when it is taken. A server refresh polls every 200 ms and goes on without the lock after 31 polls, which is 6200 ms. If someone made the server-list event give up as well, a new server would stay unlisted until some later refresh.

In that case a second `FileNamedMutex` holds the lock for the whole dispatch. I compare the growth of `clock.slept()` with `kRefreshLockPoll * kRefreshLockPolls` and expect at least that much, and then expect one listed server. I use a lower bound rather than equality because the refresh may have other waits of its own, and those are not what this case is about. The fake clock makes the 6.2 seconds free.

The third gap concerns release requests that do not overlap. When two requests fall within the delay, the later one replaces the earlier. When they are further apart, each should be shown. With both rows owned by `PC-A`, I ask for device 1 and run 490 ms, which must show nothing because the delay is 500 ms. After another 110 ms there is one message naming the printer. A further second adds none. Then a request for device 2 followed by 600 ms gives a second message, which names the drive.

The fourth gap is what an ignored request does to a pending one. It is not enough that a request for somebody else's device shows nothing by itself, since it could still overwrite the text or push the deadline back. In the new case the printer is ours and the drive belongs to `PC-B`. The printer is asked for at 0 ms and the drive at 300 ms. The deadline must stay at 500 ms with one timer start, and at 600 ms the only message names the printer. If the second request re-armed the timer, the deadline would move to 800 ms and both checks would catch it.

For the expected texts I call `ReleaseRequestText` with the caption of the row itself. The exact wording is a matter for a literal check, and repeating it three more times would only multiply the places to change. What these cases ask is which device the message names, and the row caption answers that without fixing any product name a second time.

The closing rule is the last gap. I set up a state in which every kind would otherwise act: a new device on the listed server, a new server on the bus, and a printer held by this PC. Then I set `Closing` and dispatch kinds 1 to 4 in turn. After each one, the number of bus requests is unchanged, there is still one row, and neither a network check nor a timer start is recorded. Counting all bus requests instead of one code means that a stray listing of any sort is noticed.

These cases need more kind 2 and kind 3 records, and the present tests build them by hand in two styles: a zeroed buffer whose first byte is set afterwards, and a literal with all its bytes spelled out. I introduce `BareRecord`, which returns 16 bytes with only the kind set. For kind 2 it gives a 2 followed by fifteen zeros, exactly the bytes that both existing spellings give, so the existing cases dispatch the same records as before. It belongs beside the other local record helper, because the shared fixture serves other tests too.

I considered putting the closing cases into the existing table of device-list events that change nothing. That table compares rows and device-list requests, which would say nothing about a network check or an armed timer, so a separate case with its own checks is clearer. I also leave out truncated kind 4 records: how they are parsed would have to be checked first, and I only want to pin down behaviour that the dispatcher and the refresh cycle already promise.

@@ -24,6 +24,13 @@
                    .product = "Drive 32",
                    .serial = "KS1"};
 
+// A 16-byte record with only its kind set, for the events that carry nothing else of interest.
+Bytes BareRecord(uint8_t kind) {
+  Bytes record(16, 0);
+  record[0] = kind;
+  return record;
+}
+
 // Keeps only the first n bytes, to build a record cut short of its address.
 Bytes First(Bytes record, size_t n) {
   record.resize(n);
@@ -60,6 +67,23 @@
   Devices(kHub.ip, {kPrinter, kStorage});
   Dispatch(DeviceListEvent(kHub.ip));
   EXPECT_EQ(model.rowCount(), 2u);
+}
+
+TEST_F(DispatchTest, DeviceListEventLeavesOtherServersRowsAlone) {
+  Store(kHub, true);
+  Store(kOff, true);
+  SpurAppears(kHub.ip, {kPrinter});
+  SpurAppears(kOff.ip, {kPrinter});
+  Report({kHub, kOff});
+  ASSERT_TRUE(cycle.RefreshServers());
+  // Both servers now have another device, but the event names only one of them.
+  Devices(kHub.ip, {kStorage});
+  Devices(kOff.ip, {kStorage});
+  Dispatch(DeviceListEvent(kHub.ip));
+  EXPECT_EQ(Row(kHub.ip, "1"), nullptr);
+  EXPECT_NE(Row(kHub.ip, "2"), nullptr);
+  EXPECT_NE(Row(kOff.ip, "1"), nullptr);
+  EXPECT_EQ(Row(kOff.ip, "2"), nullptr);
 }
 
 TEST_F(DispatchTest, DeviceListEventsThatChangeNothing) {
@@ -120,18 +144,38 @@
 
 TEST_F(DispatchTest, ServerListEventRefreshesServersAndHoldsTheTimerBack) {
   Report({kHub});
-  Bytes kind2(16, 0);
-  kind2[0] = 2;
-  Dispatch(kind2);
+  Dispatch(BareRecord(2));
   EXPECT_EQ(Servers(), (std::vector<std::string>{"Office 192.168.1.20 disabled"}));
   // Right after a server-list event, the trunk-update tick does nothing.
   EXPECT_FALSE(cycle.TrunkUpdateTick());
 }
 
+TEST_F(DispatchTest, ServerListEventDropsAVanishedServerWithItsRows) {
+  Listed(kHub, {kPrinter, kStorage});
+  Store(kOff, false);
+  Report({kOff});
+  Dispatch(BareRecord(2));
+  ASSERT_EQ(model.servers().size(), 1u);
+  EXPECT_EQ(model.servers()[0]->ip, kOff.ip);
+  EXPECT_EQ(model.rowCount(), 0u);
+  EXPECT_EQ(window.notePanelVisible, true) << "the last row went";
+}
+
+TEST_F(DispatchTest, ServerListEventWaitsOutAnotherProcessesRefresh) {
+  Report({kHub});
+  FileNamedMutex otherProcess(kRefreshLockMutexName, dir.path());
+  ASSERT_TRUE(otherProcess.TryLock());
+  // Unlike a device-list event, this one is not lost: the refresh waits for the lock and, when
+  // the lock stays taken, goes on without it.
+  const auto slept = clock.slept();
+  Dispatch(BareRecord(2));
+  EXPECT_GE(clock.slept() - slept, kRefreshLockPoll * kRefreshLockPolls);
+  EXPECT_EQ(model.servers().size(), 1u);
+}
+
 TEST_F(DispatchTest, AddressEventChecksTheNetworkThenRefreshes) {
   Report({kHub});
-  Bytes kind3(16, 0);
-  kind3[0] = 3;
+  const Bytes kind3 = BareRecord(3);
   // The network check is made with whatever readiness the callback returns, and the server list is
   // refreshed both times.
   networkReady = false;
@@ -167,6 +211,41 @@
   EXPECT_FALSE(dispatcher.releaseRequest().armed);
 }
 
+TEST_F(DispatchTest, RequestsFurtherApartShowAMessageEach) {
+  Listed(kHub, {kPrinter, kStorage});
+  for (size_t i = 0; i < model.rowCount(); ++i)
+    model.EditRow(i, [](DeviceData& d) { d.owner = "PC-A"; });
+  Dispatch(RequestToUseEvent(kHub.ip, 1));
+  Run(std::chrono::milliseconds(490));
+  EXPECT_TRUE(ui.messages().empty()) << "the delay has not passed yet";
+  Run(std::chrono::milliseconds(110));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  Run(std::chrono::milliseconds(1000));
+  EXPECT_EQ(ui.messages().size(), 1u) << "a request is shown once";
+  Dispatch(RequestToUseEvent(kHub.ip, 2));
+  Run(std::chrono::milliseconds(600));
+  const auto messages = ui.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, ReleaseRequestText(Row(kHub.ip, "1")->displayName));
+  EXPECT_EQ(messages[1].text, ReleaseRequestText(Row(kHub.ip, "2")->displayName));
+}
+
+TEST_F(DispatchTest, IgnoredRequestLeavesThePendingOneAlone) {
+  Listed(kHub, {kPrinter, kStorage});
+  model.EditRow(0, [](DeviceData& d) { d.owner = "PC-B"; });  // storage: another PC's
+  model.EditRow(1, [](DeviceData& d) { d.owner = "PC-A"; });  // printer: ours
+  Dispatch(RequestToUseEvent(kHub.ip, 1));
+  const auto firesAt = dispatcher.releaseRequest().firesAt;
+  Run(std::chrono::milliseconds(300));
+  Dispatch(RequestToUseEvent(kHub.ip, 2));
+  EXPECT_EQ(window.timerStarts.size(), 1u);
+  EXPECT_EQ(dispatcher.releaseRequest().firesAt, firesAt);
+  Run(std::chrono::milliseconds(300));
+  const auto messages = ui.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, ReleaseRequestText(Row(kHub.ip, "1")->displayName));
+}
+
 TEST_F(DispatchTest, RequestsThatShowNothing) {
   Listed(kHub, {kPrinter, kStorage});
   // Rows are sorted by caption, so row 0 is the storage device and row 1 the printer.
@@ -200,9 +279,35 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(DispatchTest, NoKindActsOnceTheWindowCloses) {
+  // Each record would have something to do if the window were not closing.
+  Listed(kHub, {kPrinter});
+  model.EditRow(0, [](DeviceData& d) { d.owner = "PC-A"; });
+  Devices(kHub.ip, {kPrinter, kStorage});
+  Report({kHub, kOff});
+  state.flags.Closing = true;
+  const size_t asked = bus.requests().size();
+  struct Case {
+    const char* what;
+    Bytes record;
+  } cases[] = {
+      {"a device-list event", DeviceListEvent(kHub.ip)},
+      {"a server-list event", BareRecord(2)},
+      {"an address event", BareRecord(3)},
+      {"a request to use", RequestToUseEvent(kHub.ip, 1)},
+  };
+  for (const auto& c : cases) {
+    Dispatch(c.record);
+    EXPECT_EQ(bus.requests().size(), asked) << c.what;
+    EXPECT_EQ(model.rowCount(), 1u) << c.what;
+    EXPECT_TRUE(window.networkChecks.empty()) << c.what;
+    EXPECT_TRUE(window.timerStarts.empty()) << c.what;
+  }
+}
+
 TEST_F(DispatchTest, TimerWaitsForThreeQuietSecondsAfterServerListEvents) {
   Report({kHub});
-  const Bytes kind2{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes kind2 = BareRecord(2);
   Dispatch(kind2);
   clock.Advance(std::chrono::seconds(1));
   Dispatch(kind2);
